A node whose insets are larger than the space its anchors span gets a negative width or height today. Two 10-unit margins in a parent 15 units wide give a width of -5, with the left edge to the right of the right edge. That size reaches drawing and layout code, and children are placed against a mirrored rect. We want such a node to collapse on the affected axis to zero size, halfway between its two crossed edges, whatever its pivot, with children laid out against the collapsed rect. Nodes with a non-negative size must keep their present rects.

The size of a node is the parent's size times the distance between its anchors, plus `sizeDelta`. Nothing in `Size` bounds that sum from below. `SetStretch` sets `sizeDelta` to `offsetMax - offsetMin`, which is negative for ordinary margins, so a parent that becomes small enough makes the sum negative. `OwnRect` then copies the negative number straight into the rect's width or height.

The margins already used as an example in `SetStretch` show it. Insets of {10,10} and {-10,-10} give a `sizeDelta` of -20 and, with a pivot of 0.5, an `anchoredPosition` of 0. In a parent 15 wide whose left edge is at 0, the width is -5 and the pivot sits at 7.5. `OwnRect` returns an x of 2.5 and a width of -5, so the nominal left edge is at 10 and the right edge at 5.

A rect like that means different things to different readers. `UiRect::Contains` asks for a point at or above x and at or below x plus width, which no point satisfies when the width is negative. The bounds of the four corners probably still come out as a positive 5-unit area, because a bounding box does not care which corner is which. The geometry builder and the layout group both read `LocalRect().size()`, so they receive the -5 itself. I want one answer here: there is no room, so the rect is empty.

The simplest remedy would be to clamp the size to zero in `Size` and leave `OwnRect` alone. That puts the empty rect at the pivot, which is fine for a pivot of 0.5 but not in general. With a pivot of 0 and insets of 20 on both sides in the same parent 15 wide, the pivot lands at 20, outside the parent. The midpoint of the crossed edges, 20 and -5, is 7.5, which is the centre of the parent. With equal margins the midpoint is always that centre, and it does not depend on the pivot, so I collapse there.

The midpoint needs the signed size, so the collapse has to happen where the rect is built and not earlier. I therefore let `OwnRect` take the parent's rect and compute the signed size itself, through a helper now called `SignedSize`. A small per-axis function, `OwnExtent`, turns that size and the pivot into a start and a length. Both callers of `OwnRect` only ever passed it the result of `Size`, so the two-step call can go, and neither of them can forget the collapse.

For the example with a pivot of 0.5, `OwnExtent` starts from the same low edge of 2.5, adds half of -5, and returns a start of 0 with a length of 0. Relative to the parent this is 7.5. With a pivot of 0 the `anchoredPosition` is 10, so the pivot is at 10. The low edge is then 0 and the start becomes -2.5, which is 7.5 in the parent again. The present lines give a width of -5 in both cases.

The axes are independent. A wide, flat parent may leave enough width but no height, and then the height alone collapses while x and width stay as computed. The test is strictly below zero, so a size of exactly zero takes the ordinary path. For non-negative sizes the arithmetic is the same as today, minus the pivot times the size for the start and the size itself for the length, so those rects do not change.

I leave the map that `LocalToParent` produces alone. It places the pivot, and scale and rotation apply about that point; moving it because the rect became empty would make a node jump. In `ChildFrame` only the second half of the frame, the local rect, is affected. `LocalRect` goes through the same `OwnRect`, so the two agree on what a collapsed node looks like.

Children do see a difference, and that is intended. A child stretched without insets inside the -5 wide node has a width of -5 today and will have 0. A child anchored to the left edge and one anchored to the right edge currently swap sides; they will meet at the midpoint. A negative `sizeDelta` on a node with equal anchors collapses by the same rule. One smaller consequence is that `UiRect::Contains` counts edges as inside, so a point exactly on the collapsed line can now match, where no point could before.

A test should pin the 15-wide parent with both pivots, checking that the width is 0 and that the position in the parent is 7.5 each time. It should also cover a node that collapses on one axis only, a child stretched inside a collapsed node, and a size of exactly zero. An ordinary node with a pivot away from the centre is worth keeping beside them, to show that its rect is the same as before.

@@ -4,6 +4,10 @@
  * parent, then ChildFrame composes one level at a time on the way back down. No result is stored
  * here, so a query walks the ancestors again; a caller that already holds the parent's frame can
  * use ChildFrame and skip the walk.
+ *
+ * A node whose insets leave it no room on an axis does not turn inside out: on that axis its rect
+ * collapses to zero size, halfway between the two edges that crossed. Its children are laid out
+ * against the collapsed rect.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +23,9 @@
     // Depends on the current pivot, so set the pivot first: changing it later moves the rect
     // unless sizeDelta is zero. Insets {10,10} and {-10,-10} give sizeDelta -20 and, with a pivot
     // of 0.5, position 0.
+    // The same insets in a parent only 15 wide ask for a width of -5, the left edge at 10 and the
+    // right one at 5. The fields keep what was asked for; the rect made from them is empty, at 7.5,
+    // and opens again once the parent grows past 20.
     anchoredPosition = offsetMin + sizeDelta * pivot;
 }
 
@@ -31,13 +38,34 @@
 
 namespace {
 
-Vec2 Size(const RectTransform& rt, const UiRect& parentRect) {
-    // With a parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10, the width is 110.
+// One axis of a node's own rect: where it starts, relative to the pivot, and how long it is.
+struct AxisExtent {
+    float start;
+    float length;
+};
+
+// The size the anchors and sizeDelta ask for. It is negative on an axis where the insets take more
+// than the anchors span; only OwnRect should see it, since a rect must not have such a size.
+Vec2 SignedSize(const RectTransform& rt, const UiRect& parentRect) {
+    // With a parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10, the width is 110;
+    // with a sizeDelta of -130 it is -30.
     return parentRect.size() * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
 }
 
-UiRect OwnRect(const RectTransform& rt, Vec2 size) {
-    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+AxisExtent OwnExtent(float signedSize, float pivot) {
+    float low = -pivot * signedSize;
+    // The edges have crossed. Their midpoint does not depend on the pivot, whereas the pivot itself
+    // may lie outside the parent: at 20 for a pivot of 0 and insets of 20 in a parent 15 wide.
+    if (signedSize < 0.0f) return {low + signedSize * 0.5f, 0.0f};
+    return {low, signedSize};
+}
+
+// The node's rect relative to its pivot, each axis collapsed on its own where it has no room.
+UiRect OwnRect(const RectTransform& rt, const UiRect& parentRect) {
+    Vec2 size = SignedSize(rt, parentRect);
+    AxisExtent x = OwnExtent(size.x, rt.pivot.x);
+    AxisExtent y = OwnExtent(size.y, rt.pivot.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 const UiCanvas* CanvasOn(const GameObject& o) {
@@ -64,8 +92,10 @@
     if (const UiCanvas* canvas = CanvasOn(object)) return canvas->frame();
     const RectTransform* rt = object.GetComponent<RectTransform>();
     if (!rt) return parent;
+    // A collapse changes the rect alone. The map still places the pivot where the fields put it, so
+    // scale and rotation go on turning about the same point.
     return {parent.toCanvas.Then(LocalToParent(*rt, parent.localRect)),
-            OwnRect(*rt, Size(*rt, parent.localRect))};
+            OwnRect(*rt, parent.localRect)};
 }
 
 UiFrame FrameOf(const GameObject& object) {
@@ -84,7 +114,8 @@
     const Transform* parent = transform().parent();
     UiRect parentRect = parent ? FrameOf(parent->gameObject()).localRect
                                : UiRect{0, 0, kUiReferenceResolution.x, kUiReferenceResolution.y};
-    return OwnRect(*this, Size(*this, parentRect));
+    // Collapsed by the same rule as in ChildFrame, so neither side of the size is negative.
+    return OwnRect(*this, parentRect);
 }
 
 UiFrame RectTransform::Frame() const {
